The report benchmarks only ever lay out a history log that belongs to a single panel, so every entry sits in one long run of detail rows. Nothing shows what it costs when the same number of entries is split over many panels, where the engine has to move from one nested source to the next again and again. Please add a layout benchmark for that case, with the entry count fixed and the panel count varying from one to many, and each panel introduced by its own heading. The existing benchmarks should keep their names and their input.

Today historyLog takes only a row count. It adds one master row, with PanelId "3", creates one dsTrace detail under row 0, and puts every entry into it. The registered BM_LayoutAndExportPdf run varies only that row count, 10000 and then 50000, so growing the input makes the one run of detail rows longer and changes nothing else about its shape.

That leaves out a cost the engine probably pays in other reports. A ReportSection prints its nested sections for every row, and the nested source is looked up by name under the enclosing row. With one master row that lookup has only one parent to serve. If starting a nested section were expensive, neither of the row counts would reveal it, because the price would be paid about once and then spread over thousands of entries.

The useful comparison holds the entries constant and changes only how they are grouped. I therefore give historyLog a second parameter, panels, which defaults to 1. It first creates all master rows, each with its own dsTrace table, and then sends entry i to the panel at index i * panels / rows. The product is computed in qint64, so large arguments do not overflow an int. The entry itself is still built from i alone, so its Id, time, type and text do not depend on the grouping.

Take 10000 entries and i = 130, whose Id is 131. At present it goes under master row 0, PanelId 3, and with the default it still does, because 130 * 1 / 10000 is 0. With 100 panels the index is 130 * 100 / 10000, which is 1, so the same entry goes under the second panel, PanelId 4. The last entry, i = 9999, gives 99, the last valid index. Since i is always below rows, the index stays below panels, and detailTable finds a table that the first loop has created.

An uneven split also works: 10 entries over 3 panels give runs of 4, 3 and 3, still in their original order. With zero rows the entry loop does not run, so there is no division by zero, and the panels simply stay empty. With more panels than entries some panels have no detail rows, which is harmless, but I do not register such a case because it would measure something else.

I considered adding the panel count as a second argument to BM_LayoutHistory. That would change its reported names and make earlier figures harder to match up, so a separate benchmark is the better choice. For the same reason the heading band for each panel is added inside the new benchmark and not in historyDefinition, which the other two benchmarks share. There it would add a band to their pages and alter what they time. The heading goes into def.body.rowBands, which print for every master row before the nested sections, and it sets keepWithNext so that a heading is not left alone at the foot of a page.

The heading means the runs do not lay out exactly the same amount of material. It is 18 points high, so 100 panels add 1800 points of bands and 1000 panels add 18000. I keep the pages counter so that this growth can be seen next to the time, and I include a run with a single panel as the baseline, since it already contains one heading. The rows/s counter counts entries only, which keeps the three runs comparable. Because the benchmark takes two numbers, I name the arguments so that the output says which one is the panel count.

The comment at the top has to change as well, since it says that the master table has one row and that there are two kinds of timing. A check of this work should pin down that the default call yields one master row with PanelId 3 holding all entries, that 10000 entries over 100 panels give 100 entries in each detail, and that the detail row counts always add up to rows. The timings themselves are for reading, so I would not assert on them.

@@ -1,7 +1,8 @@
 /*
- * Times the report engine on a made-up history log, once for the layout alone and once with the
- * export to PDF. historyLog builds a master table with one row and hangs the log entries below it
- * as the detail dsTrace. historyDefinition describes the bands and refers to that detail by name,
+ * Times the report engine on a made-up history log: the layout alone, the layout of a log spread
+ * over many panels, and the layout with the export to PDF. historyLog builds a master table with
+ * one row per panel and hangs the log entries below these rows, in a detail dsTrace for each.
+ * historyDefinition describes the bands and refers to that detail by name,
  * and layoutReport turns the two into pages. The definition keeps only a plain pointer to the
  * master table, so the table must outlive each layout.
  */
@@ -21,15 +22,21 @@
 namespace {
 
 // A history log of `rows` entries with the columns, widths and value rewriting of the real one.
-std::unique_ptr<ReportTable> historyLog(int rows) {
+// The entries are the same for any number of panels; each panel gets an equal run of them, in order.
+std::unique_ptr<ReportTable> historyLog(int rows, int panels = 1) {
     auto master = std::make_unique<ReportTable>(
         QStringList{QStringLiteral("PanelId"), QStringLiteral("Date"), QStringLiteral("Time")});
-    master->addRow({QStringLiteral("3"), QStringLiteral("01/02/2024"), QStringLiteral("10:11")});
-    ReportTable& trace = master->addDetail(0, QStringLiteral("dsTrace"),
-                                           {QStringLiteral("Id"), QStringLiteral("Dt"), QStringLiteral("Tm"),
-                                            QStringLiteral("Ty"), QStringLiteral("Ds")});
+    for (int p = 0; p < panels; ++p) {
+        master->addRow({QString::number(3 + p), QStringLiteral("01/02/2024"), QStringLiteral("10:11")});
+        master->addDetail(p, QStringLiteral("dsTrace"),
+                          {QStringLiteral("Id"), QStringLiteral("Dt"), QStringLiteral("Tm"),
+                           QStringLiteral("Ty"), QStringLiteral("Ds")});
+    }
     static const char* const types[] = {"ALM", "FLT", "STC"};
     for (int i = 0; i < rows; ++i) {
+        // With 10,000 rows and 100 panels, entries 0 to 99 go to panel 0, 100 to 199 to panel 1.
+        const int panel = int(qint64(i) * panels / rows);
+        ReportTable& trace = *master->detailTable(panel, QStringLiteral("dsTrace"));
         // The values cycle at different lengths, so neighbouring rows differ. For i = 130 the row
         // has Id 131, time 08:10, type FLT, zone 2 and address 3.
         trace.addRow({QString::number(i + 1), QStringLiteral("02/02/2024"),
@@ -108,6 +115,27 @@
     state.counters["peakRSS_MiB"] = q4726::bench::peakRssMiB();
 }
 
+void BM_LayoutHistoryByPanel(benchmark::State& state) {
+    const auto master = historyLog(int(state.range(0)), int(state.range(1)));
+    ReportDefinition def = historyDefinition(master.get());
+    // The heading is added here and not in historyDefinition, so the other benchmarks keep their
+    // pages. It adds 18 points per panel, which the pages counter makes visible.
+    ReportBand heading{.name = QStringLiteral("panel"), .height = 18, .keepWithNext = true};
+    heading.items.push_back(
+        ReportItem::data(QRectF(0, 2, 60, 14), QStringLiteral("PanelId"), ReportStyle{.bold = true}));
+    def.body.rowBands.push_back(heading);
+    int pages = 0;
+    for (auto _ : state) {
+        ReportDocument doc = layoutReport(def);
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakRSS_MiB"] = q4726::bench::peakRssMiB();
+}
+
 void BM_LayoutAndExportPdf(benchmark::State& state) {
     const auto master = historyLog(int(state.range(0)));
     const ReportDefinition def = historyDefinition(master.get());
@@ -129,6 +157,13 @@
 // Two sizes a factor of five apart show whether time and memory grow in step with the rows.
 BENCHMARK(BM_LayoutHistory)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndExportPdf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Here the rows stay the same and only the panels grow, which shows the cost of each nested section.
+BENCHMARK(BM_LayoutHistoryByPanel)
+    ->ArgNames({"rows", "panels"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
